Several rules in the player view are spelled out twice and agree only because someone keeps them in step by hand. The order that sends the agent to a position exists once for move actions and once for background clicks. The test for which scenes block turning is repeated for opening and closing, with a comment asking maintainers to change both together. The two console commands are named separately when they are registered and when they are unregistered. State each of these rules once, so that one half cannot be changed without the other. Behaviour, command names and help texts must stay the same.

Three pairs of statements here have to agree, and nothing but care makes them agree. `DoAction` with `Move` or `MoveToClearView` and `BackgroundWasClicked` contain the same statement, which fetches the agent and passes it `destinationPos.xy()`. `BlockPlayer` and `UnBlockPlayer` each call `SceneTypeExtensions::IsZoom`. `OnRegister` and `OnRemove` each name `kPositionCommand` and `kPathCommand`. None of these is wrong today, so this is purely a refactoring, and its value lies in what the next change can no longer break.

The scene pair is the clearest case, because its comment already says "Change both together". `pause` is a `Blockable`, which counts its blocks. If a later change widens only the opening test, the count goes up when such a scene opens and never comes down, and the player stops turning towards clicks. If only the closing test is widened, `Unblock` is called with nothing blocked, which `Blockable` treats as a caller's pairing mistake and logs as a warning. I put the test into `BlocksTurning`, and both handlers ask it. The comment can then state the reason for the shared test instead of asking for discipline.

The console pair has a worse failure. Each registered callback captures `this`, so a third command that is added to `OnRegister` but forgotten in `OnRemove` would leave the console holding a callback into a mediator that is gone. The two `Register` calls are also the same apart from the name, the describing method and the help text. That is data, so I make it a small constant table, `kPlayerCommands`, and let both methods loop over it. A command in the table is registered and unregistered, and no command can be given to only one of the two loops.

The table holds a pointer to a `PlayerMediator` member function rather than a `std::function`. The describing methods need the mediator instance, which does not exist when the table is defined, and a member pointer lets the table be `constexpr`. The callback copies that pointer next to `this` and calls `(this->*describe)()`. It still computes the text when the command is run, not when it is registered, which matters because the player's position and path change all the time.

For walking I add `WalkTo`, a free function that takes the `PlayerView`. A private member would be the more usual home, but it would need a declaration in the class, and this needs no change to the interface. `agent()` is public, so the free function has what it needs. It still calls `agent()` and not the stored handle, so the lookup on first use happens exactly as it does now, and an object without an agent still ignores the order.

I considered folding the two walking callers together completely, for example by letting `BackgroundWasClicked` call `DoAction` with `PlayerAction::Move`. That would work, but it sends a click through the dispatch for scripted orders, and any later special handling of `Move` would silently apply to clicks too. The callers also differ on purpose: a background click turns the player before walking, and a move order does not. `WalkTo` therefore covers only the shared step, and the remark about not turning stays at the `Move` case, where the difference matters.

Two inputs show that walking is unchanged. `DoAction(PlayerAction::Move, {18, -2, 0})` passes `(18, -2)` to `SetDestination` under the present lines, and `WalkTo` passes the same `(18, -2)`. `BackgroundWasClicked(SceneType::Regular, {6, -4, 0})` calls `LookAtDestination` first and then sends `(6, -4)`, before and after. A click in a scene that is not `Regular` returns before either step, because that check is untouched.

For the console, registration today adds `PlayerPosition` first and `PlayerPath` second, each with its own help text. The table lists them in that order with the same texts, and removal runs through them in the same order as now. The table takes both names from the constants on `PlayerMediator`, so code that refers to those constants still gets the names that are registered.

One thing I leave alone is the test in `BeforeSceneOpen`, which stops the walk for everything except `PauseScreen`. It looks related to `BlocksTurning`, but it answers another question: whether to stop, not whether to hold back turning. Merging the two would change what happens when scenes open. For the same reason I give the new function a name about turning and not a general one about scenes.

The existing tests should pass without changes, since no result differs. If I were to pin the pairs down further, I would open and close a close-up scene and check that `pause.IsUnblocked()` goes from false back to true. For the mediator, I would check that both commands answer after `OnRegister` and that neither is known to the console after `OnRemove`. A move order and a background click to the same point should also leave the agent with the same `destination()`.

@@ -29,6 +29,31 @@
 namespace {
 
 [[noreturn]] void Unhandled(PlayerAction action) { throw GameLogicException("Unhandled case " + PlayerActionName(action)); }
+
+// Sends the player's agent to a position, of which only x and y reach it; nothing without an
+// agent. It does not turn the player.
+void WalkTo(PlayerView& player, engine::Vector3 destination) {
+  if (navigation::NavigationAgent* walker = player.agent()) walker->SetDestination(destination.xy());
+}
+
+// Whether the player does not turn while a scene of this type is open. Opening and closing both
+// ask here, so that every block of `pause` is matched by an unblock.
+bool BlocksTurning(SceneType sceneType) { return SceneTypeExtensions::IsZoom(sceneType); }
+
+// A developer console command that logs what one of the mediator's methods describes.
+struct PlayerCommand {
+  const char* name;
+  std::string (PlayerMediator::*describe)();
+  const char* help;
+};
+
+// OnRegister and OnRemove both go through this list, so a command added here is also unregistered.
+constexpr PlayerCommand kPlayerCommands[] = {
+    {PlayerMediator::kPositionCommand, &PlayerMediator::DescribePosition,
+     "Logs where the player stands and which way it faces."},
+    {PlayerMediator::kPathCommand, &PlayerMediator::DescribePath,
+     "Logs the corners of the path the player walks."},
+};
 
 // Two decimals, without a sign on a zero.
 std::string Point(engine::Vector2 p) { return fmt::format("({:.2f}, {:.2f})", p.x + 0.0f, p.y + 0.0f); }
@@ -135,9 +160,8 @@
   switch (whatToDo) {
     case PlayerAction::Move:
     case PlayerAction::MoveToClearView:
-      // Only x and y reach the agent, and the order does not turn the player, unlike a background
-      // click.
-      if (navigation::NavigationAgent* walker = agent()) walker->SetDestination(destinationPos.xy());
+      // The order does not turn the player, unlike a background click.
+      WalkTo(*this, destinationPos);
       return;
     case PlayerAction::MoveInstantly:
       // Listeners get the destination while the transform still has its old position.
@@ -187,7 +211,7 @@
 void PlayerView::BackgroundWasClicked(SceneType sceneType, engine::Vector3 destinationPos) {
   if (sceneType != SceneType::Regular) return;
   LookAtDestination(destinationPos);
-  if (navigation::NavigationAgent* walker = agent()) walker->SetDestination(destinationPos.xy());
+  WalkTo(*this, destinationPos);
 }
 
 void PlayerView::LookAtObjectClickedAndStopPlayerStill(engine::GameObject& objectClicked) {
@@ -204,30 +228,28 @@
 }
 
 void PlayerView::BlockPlayer(const std::string& /*sceneName*/, SceneType sceneType) {
-  // UnBlockPlayer uses the same test, so a scene type that blocks on opening also unblocks on
-  // closing. Change both together.
-  if (SceneTypeExtensions::IsZoom(sceneType)) pause.Block();
+  if (BlocksTurning(sceneType)) pause.Block();
 }
 
 void PlayerView::UnBlockPlayer(const std::string& /*scenePath*/, SceneType sceneType) {
-  if (SceneTypeExtensions::IsZoom(sceneType)) pause.Unblock();
+  if (BlocksTurning(sceneType)) pause.Unblock();
 }
 
 // The commands capture this mediator, so OnRemove has to unregister them before it goes away.
 void PlayerMediator::OnRegister() {
   engine::DeveloperConsole& console = view().engine().console();
-  console.Register(
-      kPositionCommand, [this](const std::vector<std::string>&) { log::Info(DescribePosition()); },
-      "Logs where the player stands and which way it faces.");
-  console.Register(
-      kPathCommand, [this](const std::vector<std::string>&) { log::Info(DescribePath()); },
-      "Logs the corners of the path the player walks.");
+  for (const PlayerCommand& command : kPlayerCommands) {
+    // The text is made when the command is run, not here.
+    console.Register(
+        command.name,
+        [this, describe = command.describe](const std::vector<std::string>&) { log::Info((this->*describe)()); },
+        command.help);
+  }
 }
 
 void PlayerMediator::OnRemove() {
   engine::DeveloperConsole& console = view().engine().console();
-  console.Unregister(kPositionCommand);
-  console.Unregister(kPathCommand);
+  for (const PlayerCommand& command : kPlayerCommands) console.Unregister(command.name);
 }
 
 std::string PlayerMediator::DescribePosition() {
